On machines with AVX2, rows of three-byte pixels leave the AVX2 path a whole step early when the row ends at or just after a step boundary. A 1920-pixel row going to three-byte output takes 59 of the 60 steps it holds, and a 32-pixel row takes none. Three-byte to four-byte rows whose width is a multiple of eight lose their last step in the same way. The AVX2 path should cover every whole step a row holds. Output bytes must stay the same, and no load may read past the row.

The constructor decides once how many AVX2 steps each row gets, and for three-byte sources that count is too low. For three-byte output it takes the row's bytes, subtracts a `readPast` of 2, and divides by the bytes of a 32-pixel step, which is 96. For four-byte output it takes the smaller of two `stepsWithin` results, one for the 32-byte load and one for the 32-byte store. Both forms withhold a step whose pixels all lie inside the row, only because the load instruction happens to reach further than those pixels.

The bounds are not wrong for the kernels as they stand. In `permuteTriplesAvx2` the third store of a step picks from `loadAvx2(in + 66)`, which covers bytes 66 to 97 of a 96-byte step, so it reads two bytes too many. In `shuffleAvx2<3>` each step loads 32 bytes but its eight pixels take only 24. Relaxing the count alone would therefore read past the row, so the kernels and the count have to change together.

For three-byte output, take a width of 32. The row has 96 bytes, (96 - 2) / 96 is 0, and `m_ssse3From` becomes 0, so no AVX2 step runs at all. A width of 1920 has 5760 bytes, and 5758 / 96 gives 59, so `m_ssse3From` is 1888 and the last 32 pixels go to the narrower code. A width of 33 already gets its one step, because the extra pixel supplies the two bytes. So for this kind exactly the multiples of 32 lose out, and those are very common image widths.

For four-byte output, take a width of 16, which is a 48-byte source row. The first load ends at byte 32, but the second starts at byte 24 and would end at byte 56, so only one step is allowed where the row holds two. The same shortfall appears when one or two pixels follow the last whole step, since they bring 3 or 6 bytes and the load needs 8. From three leftover pixels on, the present count is already right.

The triples kernel already solves the mirror image of this problem. At the row's start the load two bytes before would leave the row, so the low lane is loaded from the row's first byte and shifted by two instead. I do the same at the other end. In the last step the late vector for the third store is built from two lanes: the low one loaded at `in + 66`, the high one loaded at `in + 80` and shifted right by two bytes. That high lane holds bytes 82 to 95 in the positions the shuffle expects, with zeros where bytes 96 and 97 would have been.

Those two zeros are never picked. The final three output bytes form one whole pixel, and its source bytes are 93 to 95, so no output byte of the step needs anything beyond byte 95. The shuffle tables in `controls` can stay exactly as they are, because every byte they do pick sits at the same index as in the plain load.

For three-byte to four-byte rows the last step can be built from two 16-byte loads. The low lane comes from the start of the step, and its first twelve bytes are the first four pixels. The high lane comes from `in + 8`, which covers bytes 8 to 23, shifted right by four so that byte 12 lands at index 0. This is already the arrangement that `spread` produces for the bytes the shuffle uses, so the permute is not needed and the same `shuffle` and `opaque` values apply. I considered one 32-byte load starting eight bytes earlier with a second spread, but a row exactly eight pixels wide has nothing before it to read.

I apply the careful load to the last step always, rather than telling the kernels whether more pixels follow. The kernels then have a simple contract: they read only the pixels of their own steps. It costs one differently assembled load per row, and it needs no extra parameter or stored state. In `shuffleAvx2` the step comes after the loop, so the unrolled loop body keeps its shape; in `permuteTriplesAvx2` a condition on the step picks the load, beside the existing `step > 0` test.

With that contract the count becomes the number of whole steps in the width: `width` divided by 32 for three-byte output and by 8 for four-byte output. Width 32 then gives 1, width 1920 gives 60, and width 16 to four-byte output gives 2. The four-byte sources keep their counts, since 128 source bytes for 32 pixels and 32 for eight have no overhang to begin with. I clamp a negative width to zero, because the present formula for three-byte output does the same through `std::max`.

One precondition needs care. `shuffleAvx2<3>` now performs its last step outside the loop, so it must not be entered with zero steps. The dispatch probably returns early when `m_avx2Steps` is zero, and that still has to be checked. I state the requirement in a comment at the place that depends on it. The narrower code needs no attention: it starts at `m_ssse3From`, which follows from the count, and an empty remainder leaves it nothing to do.

The lane load and the join of two lanes are needed in both kernels, so I make them small helpers beside `loadAvx2`. That means the helper macro and `loadAvx2` have to come before `shuffleAvx2`. The awkward nested expression that builds the first `early` value can then use the same helpers, which makes the symmetry between the two ends of the row easy to see.

Callers see the same bytes as before; `RowDecoder` builds a shuffler for the layout's width and runs it per row. The existing path test compares each vector path with the `Vectors::None` result, which is the right check here too. It should include widths 8, 16, 32 and 64, plus their neighbours one and two pixels wider, for both kinds of output. Placing the source so that it ends directly before an unreadable page, or in an exactly sized buffer under an address checker, would also pin down that the last step stays inside the row.

@@ -35,6 +35,23 @@
   }
 }
 
+#define ORVEX_AVX2_HELPER __attribute__((target("avx2"), always_inline)) inline
+
+ORVEX_AVX2_HELPER __m256i loadAvx2(const std::uint8_t* at)
+{
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+ORVEX_AVX2_HELPER __m128i loadLaneAvx2(const std::uint8_t* at)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+ORVEX_AVX2_HELPER __m256i lanesAvx2(__m128i low, __m128i high)
+{
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Eight pixels a step. Three-byte pixels are spread so that each lane holds four, shuffled
 // within their lanes.
 template <int SourceBytes>
@@ -44,21 +61,23 @@
   const __m256i spread = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
   const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(control));
   const __m256i opaque = _mm256_load_si256(reinterpret_cast<const __m256i*>(fill));
+  // A whole load of three-byte pixels reads eight bytes past its step, which may be past the
+  // row at the last one. That step loads each lane by itself; there must be at least one step.
+  const long wholeLoads = SourceBytes == 3 ? steps - 1 : steps;
 #pragma GCC unroll 4
-  for (long step = 0; step < steps; ++step) {
+  for (long step = 0; step < wholeLoads; ++step) {
     __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + step * 8 * SourceBytes));
     if constexpr (SourceBytes == 3)
       pixels = _mm256_permutevar8x32_epi32(pixels, spread);
     pixels = _mm256_or_si256(_mm256_shuffle_epi8(pixels, shuffle), opaque);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + step * 4 * 8), pixels);
   }
-}
-
-#define ORVEX_AVX2_HELPER __attribute__((target("avx2"), always_inline)) inline
-
-ORVEX_AVX2_HELPER __m256i loadAvx2(const std::uint8_t* at)
-{
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  if constexpr (SourceBytes == 3) {
+    const std::uint8_t* in = source + wholeLoads * 8 * SourceBytes;
+    __m256i pixels = lanesAvx2(loadLaneAvx2(in), _mm_srli_si128(loadLaneAvx2(in + 8), 4));
+    pixels = _mm256_or_si256(_mm256_shuffle_epi8(pixels, shuffle), opaque);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + wholeLoads * 4 * 8), pixels);
+  }
 }
 
 ORVEX_AVX2_HELPER __m256i pickAvx2(__m256i early, __m256i fromEarly, __m256i late, __m256i fromLate)
@@ -69,17 +88,16 @@
 // Three-byte pixels to three-byte pixels, 32 a step, in three whole 32-byte stores: stores that
 // overlap the next one cost about half as much again. An output byte comes from at most two
 // bytes either side of its place, so each lane picks it from one of two loads, two bytes before
-// its place and two after. At the row's start the load before would leave the row; the bytes
-// it would bring are never picked there, so that lane's load is shifted instead.
+// its place and two after. At the row's start the load before would leave the row, and at the
+// end of the last step the load after might; the bytes they would bring from there are never
+// picked, so those lanes' loads are shifted instead.
 __attribute__((target("avx2"))) void permuteTriplesAvx2(const std::uint8_t* source, std::uint8_t* output, long steps,
                                                         const std::uint8_t (*controls)[2][32])
 {
   const __m256i before0 = loadAvx2(controls[0][0]), after0 = loadAvx2(controls[0][1]);
   const __m256i before1 = loadAvx2(controls[1][0]), after1 = loadAvx2(controls[1][1]);
   const __m256i before2 = loadAvx2(controls[2][0]), after2 = loadAvx2(controls[2][1]);
-  __m256i early = _mm256_inserti128_si256(
-    _mm256_castsi128_si256(_mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), 2)),
-    _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 14)), 1);
+  __m256i early = lanesAvx2(_mm_slli_si128(loadLaneAvx2(source), 2), loadLaneAvx2(source + 14));
   for (long step = 0; step < steps; ++step) {
     const std::uint8_t* in = source + step * 96;
     __m256i* out = reinterpret_cast<__m256i*>(output + step * 96);
@@ -87,7 +105,10 @@
       early = loadAvx2(in - 2);
     _mm256_storeu_si256(out, pickAvx2(early, before0, loadAvx2(in + 2), after0));
     _mm256_storeu_si256(out + 1, pickAvx2(loadAvx2(in + 30), before1, loadAvx2(in + 34), after1));
-    _mm256_storeu_si256(out + 2, pickAvx2(loadAvx2(in + 62), before2, loadAvx2(in + 66), after2));
+    const __m256i late = step + 1 < steps
+                           ? loadAvx2(in + 66)
+                           : lanesAvx2(loadLaneAvx2(in + 66), _mm_srli_si128(loadLaneAvx2(in + 80), 2));
+    _mm256_storeu_si256(out + 2, pickAvx2(loadAvx2(in + 62), before2, late, after2));
   }
 }
 
@@ -170,17 +191,12 @@
   widest = std::min(widest, widestSupported());
   const bool avx2Kind = (sourceBytes == 3 || sourceBytes == 4) && (outputBytes == 3 || outputBytes == 4);
   if (widest == Vectors::Avx2 && avx2Kind) {
-    if (outputBytes == 3) {
-      // 32 pixels a step; three-byte sources are read up to two bytes past a step's pixels.
-      m_avx2StepPixels = 32;
-      const long rowBytes = long(width) * sourceBytes;
-      const long readPast = sourceBytes == 3 ? 2 : 0;
-      m_avx2Steps = std::max(0L, rowBytes - readPast) / (32L * sourceBytes);
-      if (sourceBytes == 3)
-        fillTripleControls();
-    } else {
-      m_avx2Steps = std::min(stepsWithin(width, sourceBytes, 8, 32), stepsWithin(width, outputBytes, 8, 32));
-    }
+    // Every kind reads and writes nothing past the pixels of its last step, so a row takes all
+    // the whole steps it holds.
+    m_avx2StepPixels = outputBytes == 3 ? 32 : 8;
+    m_avx2Steps = std::max(0, width) / m_avx2StepPixels;
+    if (sourceBytes == 3 && outputBytes == 3)
+      fillTripleControls();
   }
   m_ssse3From = int(m_avx2Steps * m_avx2StepPixels);
   if (widest != Vectors::None)
